When an input script presses a key or mouse button again while its previous scripted press is still held, the earlier release cuts the new press short, and a second click can be let go at the first click's position. Each such press should count as separate, with its own full hold.

A scripted press marked `released` queues a `PendingRelease`, which is due only when both its time and its turn have come: `HOLD_MILLISECONDS` (100) and `HOLD_TURNS` (3). The loop over due steps pushes each new step without looking at the releases still waiting. If the script presses the same key again during that hold, the game gets down, down, up, up, and the first up ends the second press early. That breaks the hold the two constants promise.

Take `10 key 0x20` followed by `12 key 0x20`. The first release is due on turn 13 at the earliest, so on slow frames the second press lasts one turn. With the change, turn 12 pushes the key up and then down, and the new release waits until turn 15 at the earliest. With `10 click 5 5` and `11 click 200 90`, the button pressed at 200, 90 can now be let go by the release that carries 5, 5. Afterwards, the release at 5, 5 goes out before the press at 200, 90, which keeps a release with its own position.

I end the old hold at the moment of the new press instead of delaying the step until the release is due. Delaying would shift that step and everything after it away from the turns the script names. The price is that the first press may be shorter than the constants say, so their comment has to mention it. The up and the down also fall in the same turn, so a loop that only polls the held state still sees no gap, while a loop that reads messages sees two presses.

The match needs both the kind and the value, because button 1 and virtual key 1 are different things. Since every press clears the matching release first, at most one release per key or button is ever waiting, so a single `find_if` is enough. A plain `down` after a `key` benefits too, because the old release no longer lifts it. Different keys still overlap as before. A test should pin the order up, down for a repeated key, the full hold of the second press, and the release position of two quick clicks.

@@ -23,17 +23,27 @@
 
 // Loops that poll the held state once a frame see a press this long, as they see a player's.
 constexpr DWORD HOLD_MILLISECONDS = 100;
-// ...and over at least this many counted turns, however long the game's frames take.
+// ...and over at least this many counted turns, however long the game's frames take. Only a new
+// press of the same key or button ends the hold sooner.
 constexpr long HOLD_TURNS = 3;
 
 std::atomic<bool (*)()> g_turn_gate{nullptr};
 
-// A scripted release: due when both its time and its turn have come.
+// A scripted release: due when both its time and its turn have come, or when what it lets go of
+// is pressed again.
 struct PendingRelease
 {
     DWORD time;
     long turn;
     TestInputStep step;
+
+    bool LetsGoOf(const TestInputStep& press) const
+    {
+        using Kind = TestInputStep::Kind;
+        const bool same_kind = (press.kind == Kind::KeyDown && step.kind == Kind::KeyUp) ||
+                               (press.kind == Kind::ButtonDown && step.kind == Kind::ButtonUp);
+        return same_kind && press.value == step.value;
+    }
 };
 
 bool ReadNumber(std::istringstream& in, long& value)
@@ -388,6 +398,14 @@
     }
     for (; s_next < s_steps.size() && s_steps[s_next].turn <= s_turn; ++s_next) {
         const TestInputStep& step = s_steps[s_next];
+        // Pressed again while still held: the old press ends first, so its release cannot cut
+        // the new one short.
+        const auto held = std::find_if(s_releases.begin(), s_releases.end(),
+                                       [&step](const PendingRelease& r) { return r.LetsGoOf(step); });
+        if (held != s_releases.end()) {
+            Push(window, held->step, to_client);
+            s_releases.erase(held);
+        }
         Push(window, step, to_client);
         if (step.released) {
             TestInputStep release = step;
